When a GENERIC_RAISE ability's blocking tile cannot rise because a creature is on the ground below the cell, nothing tells the player why. The cell shows its warning, and then nothing happens, exactly as with any other refusal. Ability authors should be able to name a visual effect under an optional OCCUPIED_EFFECT key, to be played on such a cell at the moment the tile would have risen. Other refusals stay silent, and definitions without the key behave as they do today, as do the other abilities that share the raise code.

The present raiseTile asks canRaiseTileAt and returns at once when the answer is false. The caller gets no sign of the refusal and neither does the player: the raise effect is triggered only after the tile has been added, so a refused cell shows its warning and then nothing. For most refusals that silence is fine. For one of them it hides something the player would want to know.

That one is the occupancy test. When the tile blocks creatures, canRaiseTileAt checks isTileClear on the cell below and refuses if somebody is there. This reason depends on what creatures do between the warning and the raise, so the same pattern on the same ground can give a full wall once and a wall with a hole the next time. A distinct effect on that cell explains the hole.

The information is lost because canRaiseTileAt returns a bool. Cells outside the terrain, an invalid tile type, unsuitable ground, an occupied ground cell and an existing temporary tile all come back as the same false. Whatever raiseTile is to do for a creature, it first has to learn that a creature was the reason.

One way is to leave the function as it is and, after a refusal, ask again with passable set to true. If the second answer is true, only the creature stood in the way. That is short, but it repeats the whole test, including the walk over every effect in the world, and its meaning rests on a trick with an argument. I prefer to have the existing sequence of tests give a three-valued answer: allowed, occupied, or refused for any other reason. Finer distinctions would have no reader, so I do not add any.

canRaiseTileAt itself must keep its signature and its results, because the raise tests call it directly and expect a plain yes or no. So the tests move into a file-local function, askRaise, and canRaiseTileAt becomes a comparison of its answer with ALLOWED. The order of the tests stays the same, so each input that gives true today gives true afterwards, and likewise for false. Keeping the bounds test first also matters for safety, since it guards the getTile calls that follow.

The next question is where the effect id lives. raiseTile is static and takes any HexAbility, and GenericThrowRaiseAbility calls it with its own configuration. A further parameter would touch that shared interface for an option that only GENERIC_RAISE reads. A table from type id to effect would be worse: tests can build ability libraries of their own, each numbering its types from 1, so two libraries could overwrite each other's entries.

I therefore put the id in a small file-local class derived from GenericRaiseAbility, which adds one field and a getter. Scheduling, the callbacks and getPendingCount are all inherited, so the derived kind runs through the same phases as the plain one. raiseTile finds the id with a dynamic_cast, the same technique that the search for EffectAddTerrain already uses. It is a slightly indirect route, but it keeps the option away from abilities that know nothing of it.

For those other abilities the cast yields a null pointer and the helper returns 0. triggerEffect is declared to do nothing for effect id 0, so raiseTile needs no second condition. A thrown raise over an occupied ground cell stays as silent as it is now.

On the loading side, readProperties throws for a key without a handler, so today a definition with OCCUPIED_EFFECT stops with an unknown property error. Registering the key through addEffectHandler gives it the usual treatment of effect names, where an unknown name resolves to 0. The variable starts at 0 as well, so a missing key and an unknown name end in the same state. In that state I register the plain GenericRaiseAbility with the same arguments as today, and only a non-zero id selects the derived class. registerKind appears to forward the trailing arguments to the constructor after the common ones, so the derived constructor takes the base parameters in the same order and adds the new id at the end. That assumption should be confirmed by building.

Take a definition whose tile type blocks creatures and whose OCCUPIED_EFFECT resolves to id 57, with a creature standing on the ground below an otherwise suitable cell. Under the present lines the key is rejected at load; without the key, canRaiseTileAt returns false and raiseTile returns without any event. Under the new lines askRaise answers OCCUPIED, and raiseTile calls triggerEffect with the cell, creature id 0 and effect 57. No tile is added and the raise effect does not play.

If the creature steps away before the raise phase, askRaise goes on to the search for temporary tiles and, finding none at the cell, answers ALLOWED. The tile is added and the raise effect plays, just as now, and effect 57 does not appear. If the cell lies outside the terrain instead, the first test answers REFUSED, so no occupied effect is posted for a place that does not exist.

Two edge cases follow from the order of the tests. A tile type that lets creatures through skips the occupancy test, so its definition can carry the key but never plays the effect, which is right because a creature never holds it back. A cell can also hold an unseen, passable temporary tile while a creature is below it. Occupancy is tested first, so a blocking tile gets OCCUPIED there. The creature really is an obstacle in that case, and moving the search earlier would make every occupied cell pay for it, so I leave the order alone.

The effect is played on the cell itself and not on the ground cell below, because the warning and the raise effect are also triggered with that cell. Passing creature id 0 matches those two calls as well. The effect therefore marks the place in the pattern and is not attached to whoever is in the way.

Tests should load a definition with the key and check three outcomes at the raise phase: one occupied effect and no terrain effect with a creature below, the raise effect alone on clear ground, and no effect for ground that is not walkable. A definition without the key over an occupied ground cell should post nothing beyond its warning. It is also worth checking that a thrown raise over an occupied cell stays silent, and that canRaiseTileAt still answers false for a blocking type and true for a passable one above the same creature.

@@ -1,8 +1,10 @@
 /*
  * A use runs through execute_custom into scheduleAroundUser, which hands the pending schedule two
  * callbacks for the cells: startPreEffect for the warning and startRaise for the tile. Whether a
- * tile may rise is decided when startRaise runs, because raiseTile asks canRaiseTileAt at that
- * moment and does nothing on a refusal. The static methods take the world, cell and tile values as
+ * tile may rise is decided when startRaise runs, because raiseTile makes the test of
+ * canRaiseTileAt at that moment. On a refusal no tile rises, and the cell shows at most the
+ * OCCUPIED_EFFECT of the definition, when a creature on the ground is what kept a blocking tile
+ * from rising. The static methods take the world, cell and tile values as
  * arguments and keep nothing between calls, so other abilities can share them. What the object
  * itself holds is its configuration and the pending schedule, whose callbacks point back to it.
  */
@@ -26,6 +28,38 @@
 
 // One level up; subtracting it from a cell gives the ground that a raised tile would rest on.
 constexpr HexCoord UP(0, 0, 1);
+
+// What askRaise says about a tile at a cell. A creature in the way is told apart from every other
+// refusal, because only that one has an effect of its own.
+enum class RaiseAnswer {
+    ALLOWED,
+    OCCUPIED, // the tile blocks creatures and one is on the ground below
+    REFUSED,  // any other reason
+};
+
+// A raise whose definition names an OCCUPIED_EFFECT. It differs from the plain kind only in
+// carrying that effect id, which raiseTile looks up through occupiedEffectOf.
+class OccupiedEffectRaiseAbility : public GenericRaiseAbility {
+public:
+    OccupiedEffectRaiseAbility(HexWorld* world, uint64_t typeId, TargetType targetType, DelayGroup delayGroup,
+                               uint64_t iconId, uint64_t instanceId, uint64_t raiseEffect, uint64_t preRaiseEffect,
+                               int32_t tileType, uint32_t tileDuration, const std::vector<RaiseTileDef>& tiles,
+                               uint64_t occupiedEffect)
+        : GenericRaiseAbility(world, typeId, targetType, delayGroup, iconId, instanceId, raiseEffect, preRaiseEffect,
+                              tileType, tileDuration, tiles),
+          occupiedEffect(occupiedEffect) {}
+
+    uint64_t getOccupiedEffect() const { return occupiedEffect; }
+
+private:
+    uint64_t occupiedEffect; // played on a cell whose tile a creature on the ground kept from rising
+};
+
+// The occupied effect of the ability; 0 for every ability that has none, of whatever kind.
+uint64_t occupiedEffectOf(const HexAbility& ability) {
+    const auto* raise = dynamic_cast<const OccupiedEffectRaiseAbility*>(&ability);
+    return raise != nullptr ? raise->getOccupiedEffect() : 0;
+}
 
 } // namespace
 
@@ -82,17 +116,21 @@
     return tile.isFree() && tile.getCreatures().empty();
 }
 
-bool GenericRaiseAbility::canRaiseTileAt(HexWorld* world, const HexCoord& cell, uint64_t tileType, bool passable) {
+namespace {
+
+// The one test behind canRaiseTileAt and raiseTile. The first reason found is the answer, so
+// OCCUPIED means that the terrain itself would have taken the tile.
+RaiseAnswer askRaise(HexWorld* world, const HexCoord& cell, uint64_t tileType, bool passable) {
     HexTerrain* terrain = world->getTerrain();
     const HexCoord below = cell - UP;
     // Both cells are tested before getTile reads either of them. A cell in the lowest layer fails
     // as well, because the cell below it is out of bounds.
     if (!terrain->checkInBounds(cell) || !terrain->checkInBounds(below)) {
-        return false;
+        return RaiseAnswer::REFUSED;
     }
     // A type id with no row of properties (none the library hands out) is never written.
     if (HexTileLibrary::getInstance()->getTileTypeProperty(tileType, HexTile::VALID) != 1) {
-        return false;
+        return RaiseAnswer::REFUSED;
     }
     const HexTile tile = terrain->getTile(cell);
     // The cell must not be ground itself, must let creatures through and must be unseen, while the
@@ -100,13 +138,13 @@
     // refused, and its tile is not overwritten.
     if (terrain->isTileWalkable(cell) || tile.getProperty(HexTile::PASSABLE_CREATURES) != 1 ||
         tile.getProperty(HexTile::VISIBLE) != 0 || !terrain->isTileWalkable(below)) {
-        return false;
+        return RaiseAnswer::REFUSED;
     }
     // Occupancy is read from the ground cell, because a creature is registered on the tile it
     // stands on and not on the space it fills. A blocking tile would otherwise rise into that
     // creature.
-    if (!passable && !isTileClear(terrain->getTile(below))) {
-        return false;
+    if (!passable && !GenericRaiseAbility::isTileClear(terrain->getTile(below))) {
+        return RaiseAnswer::OCCUPIED;
     }
     // The tile's properties cannot reveal an earlier raise, since a raised type that is unseen and
     // passable can meet the conditions above. The effects themselves are searched instead, so the
@@ -114,16 +152,27 @@
     for (const auto& [id, effect] : world->getEffectManager()->getAllEffects()) {
         const auto* raised = dynamic_cast<const EffectAddTerrain*>(effect.get());
         if (raised != nullptr && raised->getPos() == cell) {
-            return false;
+            return RaiseAnswer::REFUSED;
         }
     }
-    return true;
+    return RaiseAnswer::ALLOWED;
+}
+
+} // namespace
+
+bool GenericRaiseAbility::canRaiseTileAt(HexWorld* world, const HexCoord& cell, uint64_t tileType, bool passable) {
+    return askRaise(world, cell, tileType, passable) == RaiseAnswer::ALLOWED;
 }
 
 void GenericRaiseAbility::raiseTile(const HexAbility& ability, const HexCoord& cell, uint64_t tileType, bool passable,
                                     uint32_t duration, uint64_t raiseEffect) {
     HexWorld* world = ability.getWorld();
-    if (!canRaiseTileAt(world, cell, tileType, passable)) {
+    const RaiseAnswer answer = askRaise(world, cell, tileType, passable);
+    if (answer != RaiseAnswer::ALLOWED) {
+        // An ability without an occupied effect gives id 0 here, for which nothing is triggered.
+        if (answer == RaiseAnswer::OCCUPIED) {
+            ability.triggerEffect(cell, 0, occupiedEffectOf(ability));
+        }
         return;
     }
     // The manager takes over ownership of the terrain effect. The raise effect is triggered after
@@ -139,10 +188,19 @@
     HexAbilityLibrary::PropertyHandlers handlers;
     HexAbilityLibrary::addCommonHandlers(handlers, common);
     raise.addHandlers(handlers);
-    // The handlers write into common and raise, so this must come before registerKind reads them;
-    // a key missing from the entries leaves its default in place.
+    // Optional, and a key of this kind only, so it is not among the shared raise keys.
+    uint64_t occupiedEffect = 0;
+    HexAbilityLibrary::addEffectHandler(handlers, "OCCUPIED_EFFECT", occupiedEffect);
+    // The handlers write into common, raise and occupiedEffect, so this must come before
+    // registerKind reads them; a key missing from the entries leaves its default in place.
     HexAbilityLibrary::readProperties(entries, handlers);
 
-    registerKind<GenericRaiseAbility>(library, common, raise.raiseEffect, raise.preRaiseEffect, raise.tileType,
-                                      raise.tileDuration, raise.tiles);
-}
+    // The id is 0 without the key and for a name that no visual effect bears.
+    if (occupiedEffect == 0) {
+        registerKind<GenericRaiseAbility>(library, common, raise.raiseEffect, raise.preRaiseEffect, raise.tileType,
+                                          raise.tileDuration, raise.tiles);
+        return;
+    }
+    registerKind<OccupiedEffectRaiseAbility>(library, common, raise.raiseEffect, raise.preRaiseEffect, raise.tileType,
+                                             raise.tileDuration, raise.tiles, occupiedEffect);
+}
